The demo student details test can accept wrong data. Its checks on the phone types and guardian types still pass when one name is stored twice and another is missing. It also misses subject remarks, notes and single marks whose key names a row that does not exist, as long as one good row is there. When it fails, it often hides the cause: a wrong number of catalogue names shows up only as 0, a failed database creation gives no text, and an unreadable count is taken for a real 0. Please make it catch these faults and report the actual cause.

The test builds a demo school for each of six school forms and asks the database for the rows the student card needs. A test like this is only useful if wrong data makes it fail and if the failure says what is wrong. The present lines fall short on both counts in a few places, and most of them concern how a count is taken, compared or reported.

The clearest logic error is in the two catalogue queries at the head of `present`. The one on `K_TelefonArt` yields 1 when `COUNT(*) = 3` over three names of `Bezeichnung`, and the one on `K_ErzieherArt` does the same with five. `COUNT(*)` counts rows, not names. Suppose `K_TelefonArt` holds 'Festnetznummer' twice, 'Mobilnummer' once and no 'Fax-Nummer'. Three rows match, the `CASE` gives 1, and `EXPECT_GT` is satisfied although one phone type is missing.

The same folding spoils the report. If four rows match, the `CASE` gives 0, and the failure says that 0 is not greater than 0. The reader learns that the number was wrong but not that it was 4, and cannot tell a missing name from a superfluous one without opening the database. The folding exists only because every entry of `present` goes through the same comparison with 0, so the cure is to give exact numbers a comparison of their own.

I therefore take these two queries out of `present` and put them into a second table, whose entries hold a query and the number it must give. Each catalogue gets two entries: the plain `COUNT(*)`, which keeps the present demand on the number of rows, and `COUNT(DISTINCT Bezeichnung)`, which demands that all the names occur. For the example above, the first gives 3 and passes, while the second gives 2 instead of 3 and fails, with both numbers in the message. With four matching rows the first entry reports 4 against 3. Asking only for the distinct names would have loosened the test, because duplicates would then go through.

The second gap comes from the joins. The query on `SchuelerVermerke` joins `K_Vermerkart`, and the one on `SchuelerLD_PSFachBem` joins `SchuelerLernabschnittsdaten`. An inner join silently leaves out any row whose key finds no partner. With 40 notes of which one carries a `VermerkArt_ID` that `K_Vermerkart` does not know, the query yields 39, which is more than 0, and the test passes. So these queries prove that some rows hang on existing rows, but they say nothing about the rest.

Counting the strays directly closes this. For subject remarks, notes and single marks I count the rows whose key is `NOT IN` the `ID` values of the table it points to, and expect 0. Single marks need two such counts, one for `Leistung_ID` and one for `Art_ID`. In the example with 40 notes, the new count is 1 and the check fails. The joined queries stay in `present`, because a count of strays is also 0 for an empty table and cannot replace the demand that rows exist. A short comment beside the joins points to the exact counts, so that nobody takes the two for duplicates.

`NOT IN` treats empty keys in a particular way. For a NULL key the comparison with a filled list gives NULL, so the row is not counted. I accept that, since an empty key does not name a missing row, and that is the fault I am after. The other danger of `NOT IN`, a NULL inside the list, would need an `ID` column with NULL values, which is unlikely for what are probably primary keys.

The check that each student with status 0 or 6 has a section of its term is also an exact number, namely 0. It moves into the new table with its SQL unchanged, so there is one place for exact counts and one loop that prints the query beside the result. The loop keeps `EXPECT_EQ` rather than an assertion that stops, so one run still lists all the faults it finds.

With more checks that expect 0, the fallback in `demoDetailCount` matters more. Today an invalid result goes through `toInt` and becomes 0. The helper does record a failure of its own, so the test is not green, but the comparison with 0 afterwards passes as if the data had been counted and found clean. I return -1 instead. No `COUNT` can give that, it is not greater than 0, and it differs from each expected number, so every comparison rejects it as well. The error text is still printed there, and the comment above the function has to say the new value.

The setup has a reporting fault of a different sort. One `ASSERT_TRUE` joins three steps with `&&` and prints `error`. `createSqlite` is not given `error`, so when that first step fails the message is an empty string. I split the assertion into three. The first prints the connection's `lastErrorText`, which is probably where a failure to open the file ends up, and the other two print `error`, each with a word for its step. The order and the early end stay as they are, because `ASSERT_TRUE` leaves the test body at the first failure.

The select of the distinct grades has the same weakness: its assertion carries no text, so a failed query only shows that `c.select` was false. It now prints the connection's error text too. The loop over the grades and its comment do not need to change, since `present` still holds the query that demands rows in `SchuelerEinzelleistungen`.

What remains to be confirmed is that the demo data of all six school forms meets the sharper counts. The distinct names should hold, because the present checks already ask for exactly three and five rows, and a duplicate making up for a missing name would be a genuine defect. The stray keys should be 0 if the generator writes keys of rows it has just made, which is probably so. A failure in either place would point at the data and not at the test, and the message would now carry the query and the number needed to find it.

@@ -20,15 +20,23 @@
 // Builds a demo school for each of six school forms in a fresh SQLite file and queries it for the
 // rows the student card needs. The test creates the database, then the schema, then the data, and
 // sends its counting queries through demoDetailCount. An invalid result is reported there with the
-// SQL and the connection's error text and counts as 0, so the remaining checks still run.
+// SQL and the connection's error text and counts as -1, which no check accepts: it is neither more
+// than 0 nor any exact number, 0 included. The remaining checks still run.
 int demoDetailCount(db::Connection &c, const char *sql)
 {
     // The SQL is decoded as UTF-8 because some queries compare with umlauts, such as 'Schüler ist
     // volljährig'.
     const QVariant v = c.scalar(QString::fromUtf8(sql));
     EXPECT_TRUE(v.isValid()) << sql << ": " << c.lastErrorText().toStdString();
-    return v.toInt();
+    return v.isValid() ? v.toInt() : -1;
 }
+
+// A counting query and the one number it must give.
+struct ExactCount
+{
+    const char *sql;
+    int expected;
+};
 
 class DemoStudentDetails : public testing::TestWithParam<SchoolForm>
 {
@@ -51,27 +59,24 @@
     // Iterates by reference, so the passwords land in the list that is handed to writeDemoSchool.
     for (DemoAccount &a : accounts)
         a.password = a.login + QStringLiteral("-Test");
-    // The order matters, and && stops at the first step that fails: the schema needs the database,
-    // the data needs the schema. The assertion then ends the test before any query runs.
-    ASSERT_TRUE(test::createSqlite(c, dir.filePath(QStringLiteral("demo.sqlite"))) &&
-                SchoolDatabases::createSchemaObjects(c, SqlDialect::SQLite, &error) &&
-                writeDemoSchool(c, o, accounts, &error))
-        << error.toStdString();
+    // The order matters: the schema needs the database, the data needs the schema. The first step
+    // that fails ends the test before any query runs and is named with its error text. Creating the
+    // database does not fill error, so its text comes from the connection.
+    ASSERT_TRUE(test::createSqlite(c, dir.filePath(QStringLiteral("demo.sqlite"))))
+        << "database: " << c.lastErrorText().toStdString();
+    ASSERT_TRUE(SchoolDatabases::createSchemaObjects(c, SqlDialect::SQLite, &error))
+        << "schema: " << error.toStdString();
+    ASSERT_TRUE(writeDemoSchool(c, o, accounts, &error)) << "data: " << error.toStdString();
 
     // Present at least once.
     const char *const present[] = {
-        "SELECT CASE WHEN COUNT(*) = 3 THEN 1 ELSE 0 END FROM K_TelefonArt WHERE Bezeichnung IN "
-        "('Festnetznummer', 'Mobilnummer', "
-        "'Fax-Nummer') ",
-        "SELECT CASE WHEN COUNT(*) = 5 THEN 1 ELSE 0 END FROM K_ErzieherArt WHERE Bezeichnung IN ('Mutter', "
-        "'Vater', 'Eltern', 'Schüler ist "
-        "volljährig', 'Schülerin ist volljährig')",
         "SELECT COUNT(*) FROM EigeneSchule_Jahrgaenge WHERE SekStufe IN ('Pr', 'SI', 'SII-1', 'SII-2', "
         "'SII-3', "
         "'SII-BK')",
         "SELECT COUNT(*) FROM SchuelerLD_PSFachBem B JOIN SchuelerLernabschnittsdaten A ON A.ID = "
         "B.Abschnitt_ID "
         "JOIN EigeneSchule E ON E.Schuljahresabschnitts_ID = A.Schuljahresabschnitts_ID",
+        // The joins count only rows whose keys are found; exact, below, counts those whose keys are not.
         "SELECT COUNT(*) FROM SchuelerVermerke V JOIN K_Vermerkart K ON K.ID = V.VermerkArt_ID",
         "SELECT COUNT(*) FROM K_Einzelleistungen",
         "SELECT COUNT(*) FROM SchuelerEinzelleistungen E JOIN SchuelerLeistungsdaten L ON L.ID = "
@@ -88,22 +93,53 @@
         "EigeneSchule E ON E.Schuljahresabschnitts_ID = W.Schuljahresabschnitts_ID WHERE W.WechselNr = 1 AND "
         "W.Klassen_ID <> A.Klassen_ID AND W.Jahrgang_ID = A.Jahrgang_ID",
     };
-    // Each query must yield more than 0. Where an exact number matters, the SQL folds it into 1 or
-    // 0: three matching rows in K_TelefonArt give 1, two or four give 0. EXPECT instead of ASSERT
-    // lets one run list every missing kind of row.
+    // Each query must yield more than 0. EXPECT instead of ASSERT lets one run list every missing
+    // kind of row.
     for (const char *sql : present)
         EXPECT_GT(demoDetailCount(c, sql), 0) << sql;
 
-    // Every student copied for the card has its section of the current term.
-    EXPECT_EQ(demoDetailCount(
-                  c, "SELECT COUNT(*) FROM Schueler S WHERE S.Status IN (0, 6) AND NOT EXISTS (SELECT 1 "
-                     "FROM SchuelerLernabschnittsdaten A WHERE A.Schueler_ID = S.ID AND "
-                     "A.Schuljahresabschnitts_ID = S.Schuljahresabschnitts_ID AND A.WechselNr = 0)"),
-              0);
+    // Where an exact number matters, a failure shows the number found.
+    const ExactCount exact[] = {
+        // Each catalogue name once. The number of rows alone would also be right with one name
+        // stored twice and another missing, so the distinct names are counted too.
+        {"SELECT COUNT(*) FROM K_TelefonArt WHERE Bezeichnung IN ('Festnetznummer', 'Mobilnummer', "
+         "'Fax-Nummer')",
+         3},
+        {"SELECT COUNT(DISTINCT Bezeichnung) FROM K_TelefonArt WHERE Bezeichnung IN ('Festnetznummer', "
+         "'Mobilnummer', 'Fax-Nummer')",
+         3},
+        {"SELECT COUNT(*) FROM K_ErzieherArt WHERE Bezeichnung IN ('Mutter', 'Vater', 'Eltern', "
+         "'Schüler ist volljährig', 'Schülerin ist volljährig')",
+         5},
+        {"SELECT COUNT(DISTINCT Bezeichnung) FROM K_ErzieherArt WHERE Bezeichnung IN ('Mutter', 'Vater', "
+         "'Eltern', 'Schüler ist volljährig', 'Schülerin ist volljährig')",
+         5},
+        // No key names a row that does not exist.
+        {"SELECT COUNT(*) FROM SchuelerLD_PSFachBem WHERE Abschnitt_ID NOT IN (SELECT ID FROM "
+         "SchuelerLernabschnittsdaten)",
+         0},
+        {"SELECT COUNT(*) FROM SchuelerVermerke WHERE VermerkArt_ID NOT IN (SELECT ID FROM K_Vermerkart)",
+         0},
+        {"SELECT COUNT(*) FROM SchuelerEinzelleistungen WHERE Leistung_ID NOT IN (SELECT ID FROM "
+         "SchuelerLeistungsdaten)",
+         0},
+        {"SELECT COUNT(*) FROM SchuelerEinzelleistungen WHERE Art_ID NOT IN (SELECT ID FROM "
+         "K_Einzelleistungen)",
+         0},
+        // Every student copied for the card has its section of the current term.
+        {"SELECT COUNT(*) FROM Schueler S WHERE S.Status IN (0, 6) AND NOT EXISTS (SELECT 1 "
+         "FROM SchuelerLernabschnittsdaten A WHERE A.Schueler_ID = S.ID AND "
+         "A.Schuljahresabschnitts_ID = S.Schuljahresabschnitts_ID AND A.WechselNr = 0)",
+         0},
+    };
+    for (const ExactCount &check : exact)
+        EXPECT_EQ(demoDetailCount(c, check.sql), check.expected) << check.sql;
+
     // Checks each distinct grade text once. An empty result would pass the loop, but the list
     // above already demands rows in SchuelerEinzelleistungen.
     db::ResultSet grades;
-    ASSERT_TRUE(c.select(QStringLiteral("SELECT DISTINCT NotenKrz FROM SchuelerEinzelleistungen"), grades));
+    ASSERT_TRUE(c.select(QStringLiteral("SELECT DISTINCT NotenKrz FROM SchuelerEinzelleistungen"), grades))
+        << c.lastErrorText().toStdString();
     for (const QVariantList &row : std::as_const(grades.rows))
         EXPECT_TRUE(IstGueltigeNote(row.value(0).toString())) << row.value(0).toString().toStdString();
 }
